A test that calls SendBinary or SendText on a WebSocketTestClient before the handshake has completed loses that message without any sign: the server never gets it, and the test later times out somewhere else. Messages sent while the client is still connecting should reach the server once the connection opens, in the order of the calls, ahead of anything sent afterwards, and still as text or binary. If the connection fails before it opens, they are discarded quietly. Sending on an open connection, the Wait methods and the values the client reports should behave as they do today.

Today ClientImpl::Send is a single call, m_connection->send(payload, opcode), made on whatever thread the test runs on. The websocketpp overload used here does not throw. It returns an error code, and the line discards it. While the connection is still in its handshake, the library refuses the message with an invalid state error, so the payload is gone and nothing records the loss.

The header comment covers this with the remark that tests normally call WaitForOpen before sending. That is a convention, not a guarantee. The constructor returns while the handshake is still running on the I/O thread, so a test that forgets to wait depends on how fast that thread is. If the handshake wins the race, the message goes out. If it loses, the failure shows up later as a timeout in some WaitForMessages call, far from the cause.

Take a test that constructs a client, calls SendBinary("a") at once, then WaitForOpen and SendBinary("b"). Under the present lines, if the handshake has not finished at the first call, "a" is refused and the server receives only "b". With the new behaviour "a" is stored, handed to the library when the open handler runs, and followed by "b", so the server receives "a" and then "b".

The simplest cure would be to let Send block until the connection is open. I do not want that, because Send has no timeout to pass on, and a test that deliberately talks to a server that refuses it would stall there. Throwing on a refused send is the other obvious choice, but it would also change what happens to a send on a connection the server has already ended, which is quiet today. Holding the message back needs no new argument and leaves the public interface alone.

The delicate part is ordering. If the open handler set the open flag, released the mutex and only then sent the stored messages, a Send on the test's thread could slip in between and overtake them. So setting the flag, sending the stored messages and emptying the list must happen in one step under m_mutex, and Send must make its decision under the same mutex. A test woken by WaitForOpen then cannot send anything before the stored messages have been handed over.

This means calling the library while m_mutex is held. That is safe because connection::send only queues the frame and posts the write to the I/O service. It does not call our handlers from inside send, so nothing tries to take m_mutex a second time. Sending from within the open handler is also ordinary use of the library, since the connection is already in its open state when that handler runs.

At present every handler in ClientImpl except the TLS init handler locks the base's mutex, changes the base's public fields and calls Notify itself. With a queue whose correctness depends on the flag and the list changing together, I do not want that rule spread over lambdas in a derived template. I move the transitions into Impl as RecordOpen, RecordMessage and RecordEnd, each of which locks, changes the state and notifies. The lambdas then only translate what the library gives them, and Notify has no callers left and goes away.

For the same reason the fields become private. The reported values move into a State struct, and the public methods reach it through WaitUntil, which passes the state to its condition, and through Read, which returns a copy of what its reader picks while holding the lock. This touches most of the accessors, but it turns the locking rule from a comment into something the compiler enforces. It also removes the one read of m_open in WaitForOpen that happens after WaitUntil has released the mutex. That read is harmless in practice, because m_open no longer changes once the wait has succeeded, but it is an exception a reader has to reason about.

Send itself moves to the base class, where the choice between sending and storing does not depend on the transport. The only part that needs the concrete connection type is the library call, so that becomes a virtual Transmit, which ClientImpl implements with the line it has today. Transmit runs with the mutex held and must not lock, and that needs stating where it is declared. SendBinary and SendText call m_impl->Send with the same arguments as before, so they need no change.

A connection that never opens also needs an answer. Take a client pointed at a port where nothing listens, with SendBinary("a") called right after construction. Today the library refuses "a", and the fail handler sets m_closed. With the new lines "a" is stored if the failure has not been recorded yet, and RecordEnd empties the list. If the failure is already recorded, Send sees closed without open and drops the message. Either way WaitForOpen returns false, as it does now.

A connection that opened and then ended keeps its present path. The open flag stays true after closing, so Send still hands the message to the library, which still refuses it, and the result is still ignored. I keep it that way deliberately, because a test of server limits may well send into a connection that the server is just closing, and it should not start failing because of this work.

Each stored entry keeps its opcode beside its payload, because SendText and SendBinary differ only in that value, and the server tests treat the two kinds of message differently. A plain vector is enough for the list, since it is filled in call order, walked once from front to back and then cleared.

Existing callers should see no difference. The framing test waits for the connection to open before it sends, and the accept test waits for the server's first message, so both are on an open connection and go straight to Transmit. Messages still returns a copy, Payload still gives an empty string for an index past the end, and CloseCode is still 0 until the end has been recorded. WaitForOpen still wakes on closure and still returns true for a connection that opened and has closed since.

A test for this should construct a client, send a text and a binary message immediately without waiting, wait for the open, send a third message, and check that the server sees the three in that order with their types intact. It should run for both plain and TLS connections, because the longer TLS handshake makes the early sends more likely to be stored. A second case should send to a refused connection and check that WaitForOpen returns false, that IsClosed is true, and that the client is destroyed without hanging.

@@ -2,13 +2,15 @@
  * Runs a WebSocket client on its own I/O thread behind a blocking interface for tests. The
  * library's handlers store the connection state and received messages in Impl under m_mutex and
  * notify a condition variable, on which the Wait methods block. One template serves both plain and
- * TLS connections, chosen in the constructor. Tests normally call WaitForOpen before sending.
+ * TLS connections, chosen in the constructor. Tests may send right after construction: Impl holds
+ * such messages until the handshake completes and then sends them in the order of the calls.
  */
 #include "support/websockettestclient.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -22,32 +24,98 @@
 class WebSocketTestClient::Impl
 {
 public:
+    // What the tests can ask about the connection.
+    struct State
+    {
+        // Stays true after the connection ends, so an opened and closed connection has both flags
+        // set.
+        bool open = false;
+        bool closed = false;
+        int closeCode = 0;
+        std::string closeReason;
+        std::string subprotocol;
+        std::vector<Message> messages;
+    };
+
     virtual ~Impl() = default;
-    virtual void Send(const std::string &payload, websocketpp::frame::opcode::value opcode) = 0;
+
+    void Send(const std::string &payload, websocketpp::frame::opcode::value opcode)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.open)
+            Transmit(payload, opcode);
+        // A connection that ended without opening will never send anything, so the message is
+        // dropped.
+        else if (!m_state.closed)
+            m_pending.push_back({payload, opcode});
+    }
 
     template <class Condition>
     bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
     {
-        // The condition runs with m_mutex held: it reads the fields directly and must not call a
+        // The condition runs with m_mutex held: it reads the state it is given and must not call a
         // method that locks. On timeout, the result is the condition's last value.
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, condition);
-    }
-
-    void Notify()
-    {
+        return m_changed.wait_for(lock, timeout, [&] { return condition(m_state); });
+    }
+
+    // Returns a copy of what the reader picks, since the I/O thread may change the state as soon
+    // as m_mutex is released. The reader must not call a method that locks.
+    template <class Reader>
+    auto Read(Reader reader) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return reader(m_state);
+    }
+
+protected:
+    // The library's handlers report through the Record methods, on the I/O thread.
+    void RecordOpen(const std::string &subprotocol)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.open = true;
+        m_state.subprotocol = subprotocol;
+        // Sent before m_mutex is released, so that no later Send can overtake them.
+        for (const Outgoing &message : m_pending)
+            Transmit(message.payload, message.opcode);
+        m_pending.clear();
         m_changed.notify_all();
     }
+
+    void RecordMessage(Message message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.messages.push_back(std::move(message));
+        m_changed.notify_all();
+    }
+
+    void RecordEnd(int closeCode, const std::string &closeReason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.closed = true;
+        m_state.closeCode = closeCode;
+        m_state.closeReason = closeReason;
+        // Holds something only if the handshake never completed.
+        m_pending.clear();
+        m_changed.notify_all();
+    }
+
+    // Hands a message to the library. Called with m_mutex held, so it must not lock, and only
+    // after the connection has opened.
+    virtual void Transmit(const std::string &payload, websocketpp::frame::opcode::value opcode) = 0;
+
+private:
+    struct Outgoing
+    {
+        std::string payload;
+        websocketpp::frame::opcode::value opcode;
+    };
 
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Stays true after the connection ends, so an opened and closed connection has both flags set.
-    bool m_open = false;
-    bool m_closed = false;
-    int m_closeCode = 0;
-    std::string m_closeReason;
-    std::string m_subprotocol;
-    std::vector<Message> m_messages;
+    State m_state;
+    // Messages sent before the handshake completed, oldest first.
+    std::vector<Outgoing> m_pending;
 };
 
 namespace {
@@ -69,26 +137,17 @@
         // the client when it is created.
         SetTlsInit(&m_client);
         m_client.set_open_handler([this](websocketpp::connection_hdl hdl) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
             // The client side keeps the server's choice only in the response header.
-            m_subprotocol = m_client.get_con_from_hdl(hdl)->get_response_header("Sec-WebSocket-Protocol");
-            Notify();
+            RecordOpen(m_client.get_con_from_hdl(hdl)->get_response_header("Sec-WebSocket-Protocol"));
         });
         m_client.set_message_handler([this](websocketpp::connection_hdl, typename Client::message_ptr message) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.push_back({message->get_opcode() == websocketpp::frame::opcode::binary, message->get_payload()});
-            Notify();
+            RecordMessage({message->get_opcode() == websocketpp::frame::opcode::binary, message->get_payload()});
         });
         // Serves both the close and the fail handler, so a refused connection or failed handshake
         // also counts as closed.
         auto ended = [this](websocketpp::connection_hdl hdl) {
             auto connection = m_client.get_con_from_hdl(hdl);
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_closed = true;
-            m_closeCode = connection->get_remote_close_code();
-            m_closeReason = connection->get_remote_close_reason();
-            Notify();
+            RecordEnd(connection->get_remote_close_code(), connection->get_remote_close_reason());
         };
         m_client.set_close_handler(ended);
         m_client.set_fail_handler(ended);
@@ -124,12 +183,14 @@
         m_thread.join();
     }
 
-    void Send(const std::string &payload, websocketpp::frame::opcode::value opcode) override
-    {
+private:
+    void Transmit(const std::string &payload, websocketpp::frame::opcode::value opcode) override
+    {
+        // Only queues the frame; the library writes it later on the I/O thread and calls no handler
+        // from here. A connection that has ended refuses the message, which is ignored.
         m_connection->send(payload, opcode);
     }
 
-private:
     // The overload is picked by pointer type, because only the TLS client has a TLS init handler.
     void SetTlsInit(PlainClient *) {}
     void SetTlsInit(TlsClient *client)
@@ -164,13 +225,13 @@
 bool WebSocketTestClient::WaitForOpen(std::chrono::milliseconds timeout)
 {
     // Also wakes on closure, so a failed connection returns false without using up the timeout.
-    return m_impl->WaitUntil([this] { return m_impl->m_open || m_impl->m_closed; }, timeout) && m_impl->m_open;
+    return m_impl->WaitUntil([](const Impl::State &state) { return state.open || state.closed; }, timeout)
+        && m_impl->Read([](const Impl::State &state) { return state.open; });
 }
 
 std::string WebSocketTestClient::Subprotocol() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_subprotocol;
+    return m_impl->Read([](const Impl::State &state) { return state.subprotocol; });
 }
 
 void WebSocketTestClient::SendBinary(const std::string &payload)
@@ -187,42 +248,39 @@
 // for the next takes n = 3.
 bool WebSocketTestClient::WaitForMessages(size_t n, std::chrono::milliseconds timeout)
 {
-    return m_impl->WaitUntil([this, n] { return m_impl->m_messages.size() >= n; }, timeout);
+    return m_impl->WaitUntil([n](const Impl::State &state) { return state.messages.size() >= n; }, timeout);
 }
 
 std::vector<WebSocketTestClient::Message> WebSocketTestClient::Messages() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_messages;
+    return m_impl->Read([](const Impl::State &state) { return state.messages; });
 }
 
 std::string WebSocketTestClient::Payload(size_t index) const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
     // An index past the end gives an empty string, the same as an empty message would.
-    return index < m_impl->m_messages.size() ? m_impl->m_messages[index].payload : std::string();
+    return m_impl->Read([index](const Impl::State &state) {
+        return index < state.messages.size() ? state.messages[index].payload : std::string();
+    });
 }
 
 bool WebSocketTestClient::WaitForClose(std::chrono::milliseconds timeout)
 {
-    return m_impl->WaitUntil([this] { return m_impl->m_closed; }, timeout);
+    return m_impl->WaitUntil([](const Impl::State &state) { return state.closed; }, timeout);
 }
 
 bool WebSocketTestClient::IsClosed() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_closed;
+    return m_impl->Read([](const Impl::State &state) { return state.closed; });
 }
 
 // Is 0 until the connection has ended, so call WaitForClose first.
 int WebSocketTestClient::CloseCode() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_closeCode;
+    return m_impl->Read([](const Impl::State &state) { return state.closeCode; });
 }
 
 std::string WebSocketTestClient::CloseReason() const
 {
-    std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_closeReason;
-}
+    return m_impl->Read([](const Impl::State &state) { return state.closeReason; });
+}
